When a weighted Conger's kappa has no value because the weights fully credit the disagreements between the classes in use, the reason given is that every rating is in one class, which is false. Give a true reason there, and keep today's for ratings in one class.

The guard `!(1 - pe > 0)` catches a chance agreement `pe` that leaves no room for a kappa, and it always answers with `kOneClass`. Without weights that is the natural explanation, because `pe` reaches 1 when the raters put everything in one class. With weights there is a second way: if the weights between the classes in use are all 1, `pe` is 1 even though the ratings are spread over several classes. Class values with one far outlier can probably produce this, since the weight between two close classes may round to 1. The analysis also computes an unweighted Conger's kappa beside the weighted one, so a reader could see a valid unweighted kappa next to the claim that only one class was used.

Take two raters who each put half of the objects in class 1 and half in class 2, with a weight matrix of ones. Then `pooled` is 4, `own` is 2 and `pe` is (4 - 2) / 2 = 1. Today the reason is "every rating is in one class"; with the change it is "the chance agreement is not below 1". If both raters put everything in class 1, `pe` is also 1, but only one entry of `pbar` is above 0, so the reason stays `kOneClass`.

The class shares in `pbar` settle which case applies, so I count the positive ones. Testing whether weights were passed would not do, because weighted data can also sit in one class, and an identity matrix is a legitimate argument. I leave the guard itself alone: a `pe` that rounding leaves just below 1 still yields an estimate, and moving that threshold would change numbers, not explanations. The wording says "not below 1" rather than "1" because unusual weights can push `pe` above 1, and a `pe` that is not a number also enters this branch.

The count runs only when there is no estimate, so kappas that exist are untouched. A test should pin down both reasons: the matrix of ones with two classes in use, and the same matrix with one class in use. In both, the estimate should be empty. Any code that compares the reason text with the old wording would notice the difference, which still has to be checked, though the field is probably only displayed.

@@ -38,6 +38,20 @@
 // Tallies worked out once (TallyIndex); 16 bytes each.
 constexpr std::size_t kMaxTallies = std::size_t{1} << 16;
 
+constexpr const char* kFullChance = "the chance agreement is not below 1";
+
+// Why there is no kappa when pe is not below 1, from the classes' mean
+// shares pbar_k: every rating is in one class or, with several classes in
+// use, the weights credit the disagreements between them in full (weights
+// that round to 1 between classes of close values, say).
+const char* FullChanceReason(const std::vector<double>& pbar) {
+  int used = 0;
+  for (const double share : pbar) {
+    if (share > 0) ++used;
+  }
+  return used > 1 ? kFullChance : kOneClass;
+}
+
 }  // namespace
 
 Inference ComputeCongerKappa(const ObservedData& tb, const Grid<double>& weightsIn, double level) {
@@ -146,7 +160,7 @@
   }
   const double pe = (pooled - own) / (r * (r - 1));
   if (!(1 - pe > 0)) {
-    result.reason = kOneClass;
+    result.reason = FullChanceReason(pbar);
     return result;
   }
   const double pa = agreement / n2;
